Reply parsing spreads what it knows about fields and commands over several functions. The label of the session field is written twice, fields 1 and 2 get their meaning from bare numbers far from the label list, and command names are compared in two unrelated spots. Supporting another field or command means finding every one of these, and a missed one goes unnoticed. Please restructure this so that each field's label and use are stated together, and each command's session behaviour is stated once. Results, stored values and log texts must stay the same, apart from source line numbers in log prefixes.

I start from what a reader must know to follow one reply. `ReplyLabels` says what the first six fields are called. `WalkReply` says that field 1 is the session and field 2 is the return code, but only through the comparisons `field.number == 1` and `field.number == 2`. `TakeSession` repeats the label "  numeroSessao" that already stands first in the label table. So the description of a field lives in up to three functions, and only the order of the table entries ties them together.

The commands have the same problem. `LAST_SESSION_COMMAND` names the command whose reply may carry the session of an earlier sale or cancellation, and `TakeSession` compares against it directly. `MakesFiscalSession` holds a separate list of three names, "EnviarDadosVenda", "CancelarUltimaVenda" and "TesteFimAFim", for the commands whose session number is stored as the last one. Both facts answer the same question, namely how a command relates to session numbers, yet nothing in the code puts them side by side.

Nothing computes a wrong result today. The cost comes with the next change. Someone who changes the label of the first field in the table sees no effect on a field with text, because `TakeSession` passes its own literal to `SatLogField`. Someone who adds a command has to know that there are two places to consider. Neither mistake produces a compiler message, so I treat this as a rewrite of structure with behaviour held fixed.

For the fields I want one table entry to carry both the labels and the value that the parser takes. `FieldRule` pairs a `SatFieldLabels` with a `FieldValue`, which is `SESSION`, `RETURN_CODE` or `NONE`. `RuleOfField` keeps the present lookup: a number within the table selects an entry, and a higher one gives "  UNKNOWN" with no value to take. `WalkReply` then asks what a field is for and no longer which number it has.

`ReplyLabels` has to survive, because the `REPLY` description holds it as a function pointer of type `SatFieldLabels (*)(const SatField&)`. `SatParser` is declared in a header that the other parsers share, so widening that pointer to return my richer type would reach beyond this job. I keep the function with its signature and let it return the labels of `RuleOfField`. That way the shared description and the walk read the same table.

For the commands I choose a small table of `CommandRule` entries with two flags. `makes_last_session` covers the three sale, cancellation and test commands, and `may_answer_earlier` covers "ConsultarUltimaSessaoFiscal". A name that the table lacks gets neither flag, which is how both present comparisons treat an unknown command. An enum of command kinds would also work, but the two properties are independent questions, and flags let a future command have both without a new kind.

The lookup happens once, where `SAT_APP_RspParcer` builds its context, and the context then carries the rule instead of the name. The conversion of a NULL `pCmdName` to an empty string stays in front of it, so `strcmp` still receives a valid string. An empty name matches no entry and gets the neutral rule. Today the name is compared only as the session field is handled; afterwards it is compared at most four times per parsed reply, which is negligible next to walking and logging the text.

An alternative is to name the two bare numbers with constants and leave the rest alone. That makes `WalkReply` easier to read, but the number and the label would still be two statements about one field, kept in step by hand. I also consider storing a handler function in each field entry. With only two fields that yield a value, and with one of them able to end the walk, handlers would need a shared result convention that is harder to follow than two comparisons.

Empty fields need care. At present `has_text` guards both special cases, so an empty first field is logged like any other and no session check takes place. I keep this by reducing the value to `FieldValue::NONE` when `field.empty_number` is not 0. An empty return code field therefore still leaves the caller's variable alone and the result at 0. I put the reduction in `WalkReply` rather than in `RuleOfField`, because the table describes the place in the reply and not what happens to arrive there.

Take a call for "EnviarDadosVenda" with session 123456 and a reply that begins "123456|06000|". Under the present lines `matches` is true, the line for the first field ends in " Cmd:Rsp[123456:123456]OK:Match", the last session receives 123456, and the second field gives 6000. Under the new lines the command's rule has `makes_last_session` set, the first entry's value is `SESSION`, and the second's is `RETURN_CODE`. The same line, the same stored numbers and the same result follow.

Now take session 42 and a reply that begins "000041|06000|". For "ConsultarUltimaSessaoFiscal" the present code accepts it at warning level with " Cmd:Rsp[000042:000041]WR:UltimaVenda/Cancelamento!!!", returns 6000 and does not touch the last session. For "EnviarDadosVenda" it logs "WR:MissMatch!!!" at information level and returns 0 before the second field is read. The new lines keep the expressions for `matches`, `verdict` and `level`, and only the second half of `accepted` reads `may_answer_earlier` instead of calling `strcmp`, so both outcomes stay.

`TakeSession` receives the labels as a parameter and uses their `before` text, replacing only the text behind the field with the comparison of the two sessions. This removes the duplicated literal. The `after` text in the table is empty for that field, so nothing is lost by replacing it. I leave the order of the stores alone as well: the reply's session is stored before the check, so a caller whose reply is rejected still learns which number came back.

One visible side effect remains. `SAT_PARSER_LOG` puts `__LINE__` into the front of each message, so messages written directly from this source file will show other line numbers once the code above them grows. Any change of this file's length does that, and a test that pins such a number would probably break with every such change, so I accept it. The messages' own text does not move. I add no allocation, which matters because the allocation sizes of `SAT_APP_RspParcer` are under test.

Tests should pin down the combinations that the two tables now express. Each of the four named commands deserves a matching and a differing session, with the return value, the stored last session and the stored reply session checked together. An unknown name and NULL should behave like a command with neither flag. For fields, I would check an empty first field followed by a return code, an empty second field, and a seventh field that still appears as "  UNKNOWN". Those cases fail if an entry is misplaced or a flag is swapped, which is the one real risk of this rewrite.

@@ -13,23 +13,61 @@
 /** How the text begins that the library itself answers to the question for its version. */
 constexpr char VERSION_FRONT[] = "ZANTIR ";
 
-/** The command that may be answered with the session of an earlier sale or cancellation. */
-constexpr char LAST_SESSION_COMMAND[] = "ConsultarUltimaSessaoFiscal";
+/** How a command stands to the session numbers that replies carry. */
+struct CommandRule {
+    const char* command;
+    bool makes_last_session;  ///< it makes a session that "the last session" stands for
+    bool may_answer_earlier;  ///< its reply may carry the session of an earlier sale or cancellation
+};
+
+/** The rule of a command; one that the table does not name has neither property. */
+CommandRule RuleOfCommand(const char* command) {
+    static constexpr CommandRule rules[] = {
+        {"EnviarDadosVenda", true, false},
+        {"CancelarUltimaVenda", true, false},
+        {"TesteFimAFim", true, false},
+        {"ConsultarUltimaSessaoFiscal", false, true},
+    };
+    for (const CommandRule& rule : rules) {
+        if (strcmp(command, rule.command) == 0) {
+            return rule;
+        }
+    }
+    return {command, false, false};
+}
+
+/** What the parser takes out of a field besides logging it. */
+enum class FieldValue { NONE, SESSION, RETURN_CODE };
+
+/** What is known of one field of a reply. */
+struct FieldRule {
+    SatFieldLabels labels;
+    FieldValue value;
+};
+
+/** The rule of a field, by its place in the reply. */
+FieldRule RuleOfField(const SatField& field) {
+    static constexpr FieldRule rules[] = {
+        {{"  numeroSessao", ""}, FieldValue::SESSION},
+        {{"  EEEEE", ""}, FieldValue::RETURN_CODE},
+        {{"  mensagem", ""}, FieldValue::NONE},
+        {{"  cod", ""}, FieldValue::NONE},
+        {{"  mensagemSEFAZ", ""}, FieldValue::NONE},
+        {{"  CSR", " TipoCertificado(1 ou 2)ICP-BRASIL"}, FieldValue::NONE},
+    };
+    constexpr int32_t named = static_cast<int32_t>(sizeof rules / sizeof rules[0]);
+    return field.number <= named ? rules[field.number - 1] : FieldRule{{"  UNKNOWN", ""}, FieldValue::NONE};
+}
 
 SatFieldLabels ReplyLabels(const SatField& field) {
-    static constexpr SatFieldLabels labels[] = {
-        {"  numeroSessao", ""}, {"  EEEEE", ""},         {"  mensagem", ""},
-        {"  cod", ""},          {"  mensagemSEFAZ", ""}, {"  CSR", " TipoCertificado(1 ou 2)ICP-BRASIL"},
-    };
-    constexpr int32_t named = static_cast<int32_t>(sizeof labels / sizeof labels[0]);
-    return field.number <= named ? labels[field.number - 1] : SatFieldLabels{"  UNKNOWN", ""};
+    return RuleOfField(field).labels;
 }
 
 constexpr SatParser REPLY = {"SAT_APP_RspParcer", 'R', true, SAT_EMPTY_EVERYWHERE, ReplyLabels};
 
 /** One call's arguments. */
 struct ReplyContext {
-    const char* command;
+    CommandRule command;
     int32_t session;
     int32_t* last_session;
     int32_t* reply_session;
@@ -52,31 +90,23 @@
     return static_cast<int32_t>(value);
 }
 
-/** Whether the command makes a session that "the last session" stands for. */
-bool MakesFiscalSession(const char* command) {
-    static constexpr const char* commands[] = {"EnviarDadosVenda", "CancelarUltimaVenda", "TesteFimAFim"};
-    for (const char* name : commands) {
-        if (strcmp(command, name) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-/** Compares the reply's session with the command's. False when the reply belongs to another command. */
-bool TakeSession(const ReplyContext& context, const SatField& field) {
+/**
+ * Compares the reply's session with the command's. False when the reply belongs to another command.
+ * The outcome stands in the field's line in place of the `after` of its labels.
+ */
+bool TakeSession(const ReplyContext& context, const SatFieldLabels& labels, const SatField& field) {
     const int32_t echoed = LeadingNumber(field);
     Store(context.reply_session, echoed);
     const bool matches = echoed == context.session;
-    const bool accepted = matches || strcmp(context.command, LAST_SESSION_COMMAND) == 0;
+    const bool accepted = matches || context.command.may_answer_earlier;
     const char* verdict = matches    ? "OK:Match"
                           : accepted ? "WR:UltimaVenda/Cancelamento!!!"
                                      : "WR:MissMatch!!!";
     char after[80];
     snprintf(after, sizeof after, " Cmd:Rsp[%06d:%06d]%s", context.session, echoed, verdict);
     const unsigned level = accepted && !matches ? VKO_LOG_WRN : VKO_LOG_INF;
-    SatLogField(REPLY, level, {"  numeroSessao", after}, field, context.copy);
-    if (accepted && MakesFiscalSession(context.command)) {
+    SatLogField(REPLY, level, {labels.before, after}, field, context.copy);
+    if (accepted && context.command.makes_last_session) {
         // The command's own number: it is the one that the caller will ask for later.
         Store(context.last_session, context.session);
     }
@@ -87,15 +117,17 @@
     int32_t result = 0;
     SatField field;
     while (SatNextField(cursor, &field)) {
-        const bool has_text = field.empty_number == 0;
-        if (has_text && field.number == 1) {
-            if (!TakeSession(context, field)) {
+        const FieldRule rule = RuleOfField(field);
+        // An empty field has nothing to take, whatever its place: it is only logged.
+        const FieldValue value = field.empty_number == 0 ? rule.value : FieldValue::NONE;
+        if (value == FieldValue::SESSION) {
+            if (!TakeSession(context, rule.labels, field)) {
                 return result;
             }
             continue;
         }
-        SatLogField(REPLY, VKO_LOG_INF, ReplyLabels(field), field, context.copy);
-        if (has_text && field.number == 2) {
+        SatLogField(REPLY, VKO_LOG_INF, rule.labels, field, context.copy);
+        if (value == FieldValue::RETURN_CODE) {
             result = LeadingNumber(field);
             Store(context.return_code, result);
         }
@@ -145,8 +177,8 @@
     }
     SatFieldCursor cursor;
     if (SatBeginFields(&cursor, pSatResult, length, REPLY.empty_rule)) {
-        const ReplyContext context = {
-            pCmdName ? pCmdName : "", iSession, piLastSession, piRspSession, piRetCode, copy};
+        const CommandRule command = RuleOfCommand(pCmdName ? pCmdName : "");
+        const ReplyContext context = {command, iSession, piLastSession, piRspSession, piRetCode, copy};
         result = WalkReply(context, &cursor);
     } else {
         SatLogNoField(REPLY);
